When an onboarding test about a refused input fails, the report says too little. The checks of the organisation and administrator pages, the storage record, the connection test and the port text should show the title and message that came back, or that there was none. A missing issue must fail as an ordinary comparison, and an issue returned alongside a good record or test target must fail too. The port table should also cover the port rule's own message and the port it offers for testing. A misspelt state flag currently changes a row silently; it should stop the run and be named.

The tests for refused inputs all ask the same question: did the check return an issue, and if so, which title and message does it carry? At present each test answers it in its own way, and most of those ways tell little when they fail. I want one form of comparison that shows the actual texts, and I want the state builder `make` to stop swallowing mistakes in its flag list.

`organizationCheck` first compares `issue.has_value()` with `!message.isEmpty()`. If that fails, the report contrasts two booleans, and the test ends before it reaches the title or the message. Someone reading the log learns that an issue came or did not come, but not which one. `administratorCheck` has the same order of checks, with `title` in place of `message` as the verdict.

Where the issue is compared as a whole, as in `QCOMPARE(*issue, (OnboardingIssue { title, message }))`, the result is not much better. Qt Test needs a text form of a type to print it, and `OnboardingIssue` is a plain struct with an equality operator, so the report probably says only that the values differ. The two strings that would explain the failure are at hand but do not appear in it.

`storageRecord` and `testTarget` have a sharper problem. When there are no settings or no config, they dereference `record.issue` or `target.issue` without checking that it holds a value. If the rule under test returned neither a result nor an issue, the test would read an empty optional, which is undefined behaviour. That is exactly the kind of regression these tests should report cleanly, and today it could crash or compare garbage instead.

The opposite case goes unnoticed. The comment in `storageRecord` says that a record and an issue exclude each other, but nothing checks it: once settings are present, the issue is not looked at in these lines. A rule that returned good settings together with a leftover message would pass. `testTarget` leaves the same hole for a config with an issue beside it, and so do both halves of `portText`.

The file already has a convention that fits: `describe` turns the storage controls into one line, so that a single comparison covers the fields and a failure shows them together. I add an overload for `std::optional<OnboardingIssue>`. It gives "no issue" for an empty optional and a line with title and message otherwise. Because it checks the optional itself, no caller has to dereference anything, and the present and absent cases go through the same `QCOMPARE`.

An alternative is a `toString` overload for `OnboardingIssue` that Qt Test finds by argument-dependent lookup. It would print the struct, but it would have to sit in the `vy` namespace, and the tests would still need their separate `has_value` step and the guarded dereference. Comparing described optionals removes both, and it follows the style the file already uses.

The expected side needs the same treatment, so a small helper `expectedIssue` takes a title and a message and treats an empty message as "no issue". That matches the verdict `organizationCheck` already uses. The mapping is not lossy on the actual side: if a check returned an issue with a title but an empty message, `describe` would give "title=Организация message=", which differs from "no issue", so the row would still fail.

Take a storage record that should be refused with "Порт должен быть числом" but comes back with the range message. The present lines compare `*record.issue` with the expected struct and probably report only a mismatch. The new lines compare "title=Хранилище message=Порт должен быть в диапазоне 1..65535" with "title=Хранилище message=Порт должен быть числом", and both strings appear in the failure. If the issue were missing altogether, the actual side would read "no issue".

In `storageRecord` and `testTarget` I compare the issue before `has_value`, because the issue carries more information and `QCOMPARE` ends the test at the first failure. The `has_value` comparison stays, since an absent issue does not prove that settings exist. The early return also stays, because the checks after it read through `record.settings` and `target.config`.

`portText` needs care with "abc", where the message column is filled while the connection test still tries 5432. The target's issue therefore cannot be expected from the message alone. For "abc", `tested` is 5432, so the expected text for the target is "no issue", while the record is still expected to carry the message. Where `tested` is 0, the target must carry the same message under the title "Проверка". The verdict still comes from the port, as the present comment demands.

The same test calls `normalize_port`, which returns only the port and loses the reason for a refusal. The core rules also offer `read_port`, whose result has a `message()` and a `port_to_test()`. I compare both with the columns the table already has. If the message were wrong in the port rule itself, the failure would then appear there, before the storage functions that probably build on it. For "abc" the reading must give no port, the table's message and 5432 as the port to test.

The last gap is in `make`. Its comment admits that a misspelt flag is not reported. With `make({ "server", "creatng" })` the present code sets `storage_page_enabled` to true, leaves `creating_organization` false and returns a state for a signed-in user. The row then tests something other than its name says and could even pass. I let each read remove its flag from the list, so whatever is left over is unknown, and `qFatal` prints "make(): unknown flags: creatng". A separate list of allowed names would also work, but it could drift from the assignments.

Removing flags as they are read makes evaluation order matter in one place. `session_storage_exists` currently asks for "stored" or "complete", and the next line asks for "complete" again. With removal, the second read would find nothing, so I read "complete" first and reuse the field. A row with only "complete" still gets both fields true, and a row with only "stored" gets just the first. I use `qFatal` rather than `QFAIL` because `make` returns a value, and because it runs as an argument before the row it belongs to is complete. The existing rows serve as the test of all this: they must pass unchanged, and a deliberately misspelt flag should stop the run with its name.

@@ -28,27 +28,32 @@
 // (administrator password), "pending", "inputs" (storage inputs complete),
 // "stored" (session settings exist), "complete" (and are complete),
 // "schema" (schema missing), "saved" (password on the server), "change".
-OnboardingState make(const QStringList &flags, int page = 0)
-{
-    // A flag that is not listed leaves its field false, so a row names only what matters to it. A
-    // misspelt flag is not reported; it simply has no effect.
+OnboardingState make(QStringList flags, int page = 0)
+{
+    // A flag that is not listed leaves its field false, so a row names only what matters to it.
+    // Reading a flag removes it from the list, so what is left at the end belongs to no field.
+    const auto take = [&flags](const QString &flag) { return flags.removeAll(flag) > 0; };
     OnboardingState s;
-    s.storage_page_enabled = flags.contains("server");
-    s.creating_organization = flags.contains("creating");
-    s.busy = flags.contains("busy");
-    s.registration_completed = flags.contains("done");
-    s.is_admin = flags.contains("admin");
-    s.required = flags.contains("required");
-    s.admin_password_valid = flags.contains("valid");
-    s.has_pending_storage = flags.contains("pending");
-    s.storage_inputs_complete = flags.contains("inputs");
+    s.storage_page_enabled = take("server");
+    s.creating_organization = take("creating");
+    s.busy = take("busy");
+    s.registration_completed = take("done");
+    s.is_admin = take("admin");
+    s.required = take("required");
+    s.admin_password_valid = take("valid");
+    s.has_pending_storage = take("pending");
+    s.storage_inputs_complete = take("inputs");
     // Complete settings must also exist, so "complete" sets both fields and a row need not name
-    // "stored" as well.
-    s.session_storage_exists = flags.contains("stored") || flags.contains("complete");
-    s.session_storage_complete = flags.contains("complete");
-    s.schema_missing = flags.contains("schema");
-    s.password_saved_on_server = flags.contains("saved");
-    s.password_change_requested = flags.contains("change");
+    // "stored" as well. It can be taken only once, hence the order of the two lines.
+    s.session_storage_complete = take("complete");
+    s.session_storage_exists = take("stored") || s.session_storage_complete;
+    s.schema_missing = take("schema");
+    s.password_saved_on_server = take("saved");
+    s.password_change_requested = take("change");
+    // A misspelt flag would test another state than the row's name says. The row does not exist yet
+    // while its state is being built, so there is nothing to mark as failed and the run stops.
+    if (!flags.isEmpty())
+        qFatal("make(): unknown flags: %s", qPrintable(flags.join(", ")));
     // The index counts within the pages of the given edition and session, so 2 is the storage page
     // on the server edition and the summary on the local one.
     s.page_index = page;
@@ -82,6 +87,25 @@
         .arg(c.change_password_enabled)
         .arg(c.password_edit_enabled)
         .arg(c.password_state_text);
+}
+
+// The same for the outcome of a check. An absent issue has a text of its own, so a comparison never
+// reads an empty optional, and a failure shows the title and the message that came instead.
+QString describe(const std::optional<OnboardingIssue> &issue)
+{
+    if (!issue)
+        return QStringLiteral("no issue");
+    return QStringLiteral("title=%1 message=%2").arg(issue->title, issue->message);
+}
+
+// The line that describe must give for a row's expectation. As in the tables, an empty message
+// means that no issue may be returned.
+QString expectedIssue(const QString &title, const QString &message)
+{
+    std::optional<OnboardingIssue> issue;
+    if (!message.isEmpty())
+        issue = OnboardingIssue { title, message };
+    return describe(issue);
 }
 
 // Six strings in a row: the compiler will not notice two that are swapped, so keep to the order
@@ -356,14 +380,10 @@
     QFETCH(QString, inn);
     QFETCH(bool, required);
     QFETCH(QString, message);
-    const std::optional<OnboardingIssue> issue = vy::check_organization_page(name, inn, required);
     // The expected message doubles as the verdict: an empty one means that no issue may be
     // returned.
-    QCOMPARE(issue.has_value(), !message.isEmpty());
-    if (issue) {
-        QCOMPARE(issue->title, QStringLiteral("Организация"));
-        QCOMPARE(issue->message, message);
-    }
+    QCOMPARE(describe(vy::check_organization_page(name, inn, required)),
+        expectedIssue(QStringLiteral("Организация"), message));
 }
 
 void TestOnboardingState::passwordFeedback_data()
@@ -472,9 +492,7 @@
     // The page check does not judge the password itself; it is handed the same feedback that marks
     // the fields, so the two cannot disagree.
     const auto issue = vy::check_administrator_page(email, password, vy::check_admin_password(password, confirmation));
-    QCOMPARE(issue.has_value(), !title.isEmpty());
-    if (issue)
-        QCOMPARE(*issue, (OnboardingIssue { title, message }));
+    QCOMPARE(describe(issue), expectedIssue(title, message));
 }
 
 void TestOnboardingState::registrationRequest()
@@ -571,13 +589,13 @@
     QFETCH(int, port);
     QFETCH(QString, user);
     const vy::StorageRecord record = vy::storage_record_from_inputs(in, saved, false);
+    // A record and an issue exclude each other, so the issue is compared in every row: one that
+    // comes along with settings is a failure too. It goes first because its text says the most.
+    QCOMPARE(describe(record.issue), expectedIssue(QStringLiteral("Хранилище"), message));
     QCOMPARE(record.settings.has_value(), message.isEmpty());
-    // A record and an issue exclude each other, so the issue is read only where there are no
-    // settings; the return keeps the checks below from reading settings that are absent.
-    if (!record.settings) {
-        QCOMPARE(*record.issue, (OnboardingIssue { QStringLiteral("Хранилище"), message }));
+    // The return keeps the checks below from reading settings that are absent.
+    if (!record.settings)
         return;
-    }
     QCOMPARE(record.settings->storage_pg_host, std::optional<QString>(in.host.trimmed()));
     QCOMPARE(record.settings->storage_pg_port, std::optional<int>(port));
     QCOMPARE(record.settings->storage_pg_user, std::optional<QString>(user));
@@ -617,11 +635,11 @@
     QFETCH(QString, message);
     QFETCH(int, port);
     const vy::StorageTestTarget target = vy::storage_test_target(in);
+    // As with the record: either a configuration or an issue, never both and never neither.
+    QCOMPARE(describe(target.issue), expectedIssue(QStringLiteral("Проверка"), message));
     QCOMPARE(target.config.has_value(), message.isEmpty());
-    if (!target.config) {
-        QCOMPARE(*target.issue, (OnboardingIssue { QStringLiteral("Проверка"), message }));
+    if (!target.config)
         return;
-    }
     QCOMPARE(target.config->value("host").toString(), in.host.trimmed());
     QCOMPARE(target.config->value("port").toInt(), port);
     // The rows leave the user empty, so the connection has to be tried with the default one.
@@ -663,25 +681,29 @@
     const std::optional<int> expected = port ? std::optional<int>(port) : std::nullopt;
     QCOMPARE(vy::normalize_port(text), expected);
 
+    // The rule itself names the fault, with the same words that the save shows, and says which port
+    // a test may try. A wrong text there fails here, before the wizard's functions are asked.
+    const vy::PortReading reading = vy::read_port(text);
+    QCOMPARE(reading.port, expected);
+    QCOMPARE(reading.message(), message);
+    QCOMPARE(reading.port_to_test(), tested ? std::optional<int>(tested) : std::nullopt);
+
     // The other fields are filled with good values, so the port text alone decides the outcome.
     const OrgStorageInputs in = inputs("db", text, "tenders", "", "pw", QStringLiteral("\\\\srv\\tenders"));
     const vy::StorageRecord record = vy::storage_record_from_inputs(in, false, false);
+    // Settings must exist exactly when the table has no message, and then without an issue.
+    QCOMPARE(describe(record.issue), expectedIssue(QStringLiteral("Хранилище"), message));
+    QCOMPARE(record.settings.has_value(), message.isEmpty());
     if (record.settings)
         QCOMPARE(record.settings->storage_pg_port, expected);
-    else
-        QCOMPARE(*record.issue, (OnboardingIssue { QStringLiteral("Хранилище"), message }));
-    // Checks that the branch above was the right one: settings must exist exactly when the table
-    // has no message.
-    QCOMPARE(record.settings.has_value(), message.isEmpty());
 
     const vy::StorageTestTarget target = vy::storage_test_target(in);
+    // The same for the test. For "abc" the message column is filled but the port tried is 5432, so
+    // the verdict has to come from the port and not from the message.
+    QCOMPARE(describe(target.issue), expectedIssue(QStringLiteral("Проверка"), tested ? QString() : message));
+    QCOMPARE(target.config.has_value(), tested != 0);
     if (target.config)
         QCOMPARE(target.config->value("port").toInt(), tested);
-    else
-        QCOMPARE(*target.issue, (OnboardingIssue { QStringLiteral("Проверка"), message }));
-    // The same for the test. For "abc" the message column is filled but the port tried is 5432, so
-    // the verdict has to come from the port and not from the message.
-    QCOMPARE(target.config.has_value(), tested != 0);
 }
 
 void TestOnboardingState::schemaText()
